The text layout tests only ever choose a line-break mode through the paragraph style, so nothing checks the layout option that replaces the style's mode. Cover it for a truncating style made to wrap and a wrapping style made to truncate, with the style's line spacing kept.

TextLayout::Options has an optional lineBreakMode, which TextLayout.h documents as replacing the paragraph styles' mode when set. The layoutOf helper fills in width, height, maximumLines, defaultFont and defaultParagraphStyle, but it leaves lineBreakMode empty. Every layout it builds therefore takes its mode from the style. If the layout ignored the option, or dropped the rest of the style along with the mode, these tests would still pass.

I give layoutOf one more parameter, an optional mode that is empty by default, and assign it to options.lineBreakMode. Building an Options by hand inside the new test would also work, but it would repeat the font and style setup and could drift from the font that w() measures with. Since the parameter comes last and an empty optional is what the option already holds, existing calls build the same options as before. The comment above the helper describes its defaults, so it has to mention this one too.

The example is "hello world" at a width of w("hello w") + 0.1, with a TruncateTail style and a lineSpacing of 4. Today the helper can only produce the style's own result, which is one truncated line. With CharWrap passed as the mode, the same text and style should give "hello w" and "orld", with nothing cut. The height should be 2 * (kFont.lineHeight() + 4), because spacing is added after each line, including the last. That height is what shows that only the mode is replaced and the style's spacing survives.

The opposite direction matters as well, because an implementation could honour the option only when it asks for wrapping. A default style wraps by word, so passing TruncateTail for the same text and width should leave a single line with ellipsisBefore at 1, after its one visible range. I also keep a check without a mode, so that the test shows the style's truncation really applies before it is replaced.

@@ -19,10 +19,11 @@
 const Font kFont = Font::systemFont(14);
 
 // By default nothing is limited but the width: 0 lines means no line limit, and kUnbounded no
-// height limit.
-TextLayout layoutOf(const std::string& text, double width, ParagraphStyle style = {}, int maximumLines = 0, double height = TextLayout::kUnbounded)
+// height limit. Without a mode the style's own one holds.
+TextLayout layoutOf(const std::string& text, double width, ParagraphStyle style = {}, int maximumLines = 0, double height = TextLayout::kUnbounded, std::optional<LineBreakMode> mode = {})
 {
     TextLayout::Options options;
+    options.lineBreakMode = mode;
     options.width = width;
     options.height = height;
     options.maximumLines = maximumLines;
@@ -186,6 +187,25 @@
     // Clipping keeps the text on one line, and the used width stops at the given 50 although the
     // text is wider.
     EXPECT_EQ(clipped.usedSize().width, 50);
+}
+
+TEST(TextLayout, ModeInTheOptionsReplacesTheStylesMode)
+{
+    double width = w("hello w") + 0.1;
+    ParagraphStyle tail;
+    tail.lineBreakMode = LineBreakMode::TruncateTail;
+    tail.lineSpacing = 4;
+    EXPECT_TRUE(layoutOf("hello world", width, tail).isTruncated());
+
+    TextLayout wrapped = layoutOf("hello world", width, tail, 0, TextLayout::kUnbounded, LineBreakMode::CharWrap);
+    EXPECT_EQ(lineTexts(wrapped), (std::vector<std::string> { "hello w", "orld" }));
+    EXPECT_FALSE(wrapped.isTruncated());
+    // Only the mode is replaced: the style's spacing still follows both lines.
+    EXPECT_NEAR(wrapped.usedSize().height, 2 * (kFont.lineHeight() + 4), 1e-9);
+
+    TextLayout cut = layoutOf("hello world", width, {}, 0, TextLayout::kUnbounded, LineBreakMode::TruncateTail);
+    ASSERT_EQ(cut.lines().size(), 1u);
+    EXPECT_EQ(cut.lines()[0].ellipsisBefore, 1);
 }
 
 TEST(TextLayout, LineLimitTruncatesTheLastLineAndHeightLimitDropsLines)
